qxMediaFile assumes that a medium moves all requested bytes in one call and can tell its size. If a medium delivers or takes data in pieces, a text file opens with its end missing, binary reads and writes stop early, and flush fails although the medium would have taken the rest. A text file on a medium without seek or tell opens as empty. Such stream-like media should work: transfers should continue until they are complete or the medium stops, and a text file opened only for reading should get its content even when its size is unknown.

The qxMedia interface returns a count from read and write, which leaves a medium free to move fewer bytes than it was asked for. A medium over a pipe, a socket or a decompressor does this naturally. The base class also answers -1 from seek and tell by default, so a medium that implements just opening and reading is legal and has no size. qxMediaFile handles neither case well today.

The text path in open makes one read call and takes its answer as the length of the content. Suppose a file has 10000 bytes and its medium delivers at most 4096 per call. The first read answers 4096, `_fileSize` becomes 4096, and the remaining 5904 bytes are missing although open still returns kSuccess. The caller cannot tell this from a file that really is 4096 bytes long.

The size question has a similar silent result. When seeking to the end fails, size is set to 0, and a negative answer from tell is turned into 0 as well. After that, an unknown size and an empty file look the same, so no text is read at all. A stream of 70000 bytes without seek support therefore opens successfully with no content.

Binary files pass through to the medium, so a short read gives a short element count. With elements of 4 bytes and a request for 3 of them, a first piece of 10 bytes answers 2, and the code seeks back by the 2 leftover bytes. On a medium that cannot seek, that step fails unnoticed and those 2 bytes are lost to the next read. Finishing the transfer first avoids the problem: the next piece supplies the missing 2 bytes and the answer is 3.

Writing has the mirror problem. A binary write of three 4-byte elements of which the medium takes 10 bytes answers 2, yet half of the third element is already stored. A caller that continues from the third element then writes those 2 bytes twice. In flush, a medium that takes 4096 of 10000 bytes makes the comparison with `_fileSize` fail, so flush answers -1 even though the medium was ready for more. Since close calls flush, ordinary text output is affected too.

I want one rule for all four places: keep asking for the rest until the count is reached or the medium answers 0 or less. Two small functions, `readAll` and `writeAll`, hold that rule. Repeating the loop in open, read, write and flush would invite small differences in how each one treats an error. The functions take the medium and the handle as arguments and live in the unnamed namespace, so the class declaration stays as it is.

The answer after a partial transfer needs care. If the first call fails, the functions return that same answer, so a failure at the start is still a failure for write and still leaves a text file without content. If a later call fails or answers 0, they return the bytes moved so far. Pieces of 4 and 3 bytes followed by a 0 answer 7 of 10, which is what a caller needs to know. A medium that moves everything at once still gets exactly one call.

A medium that really runs out keeps its present result. If tell says 100 but just 80 bytes can be read, the first call answers 80, the second asks for 20 and answers 0, and the content is 80 long. A device that is full after part of a flush answers 0 or -1 to the next write, the total stays below `_fileSize`, and flush still returns -1.

There is one visible cost. A binary read on an interactive medium may now wait for the full count where it used to come back with the first piece. I accept that, because fread behaves the same way and this class offers stdio-like access. A caller that wants whatever has arrived can ask for single bytes.

For the missing size, open has to remember that it is unknown before size is set to 0. I let a failed seek give -1, just as a failed tell does, and keep the result in `sizeKnown`. A medium that honestly reports 0 is still an empty file and is not read further.

With no size to aim at, open reads steps of `kUnknownSizeStep`, 65536 bytes, until a step comes up short. Because `readAll` fills a step as far as the medium allows, a short step means the end or a failure, not just a small piece. The 70000-byte stream gives 65536 in the first step and 4464 in the second, so the content is 70000 long. A stream of exactly 65536 bytes needs a second step that delivers nothing, and its length stays right.

Each step asks `makeRoom` for the room first, and `makeRoom` probably sets `_fileSize` to the requested length. I therefore count the delivered bytes separately and store that count at the end. If no more room can be had, the loop stops and the content ends with what has arrived. The existing code limits the length to `wanted` in case a medium claims more than it was asked for, and I limit each step in the same way so that the length never passes the buffer.

This applies just to text files opened only for reading. flush begins with a seek to the start and answers -1 when that fails, so a writable text file on such a medium could not be stored anyway, and reading it to the end would gain nothing. Binary files have no buffer to fill. Their callers handle a missing size themselves; the ELF reader, for example, already gives up when seek or tell fails.

A test should use a small medium with a configurable piece size and switches that make seek and tell fail. It should pin a text open of 10000 bytes in pieces of 4096, a binary read whose first piece ends inside an element, and a flush in pieces that stores the whole content and answers 0. It should also cover streams of 0, 65536 and 70000 bytes without a size, and a medium that stops for good halfway through a flush, which must still answer -1.

@@ -4,6 +4,9 @@
  * medium as the fallback. Binary files pass reads, writes and seeks straight to the medium. Text
  * files are read whole into a buffer by open, worked on there through _bufPos and _fileSize, and
  * written back by flush, which close calls, so their changes reach the medium only then.
+ * A medium may move fewer bytes than it is asked for; a transfer goes on until it is complete or
+ * the medium stops. A text file opened only for reading needs no size from its medium: without one
+ * it is read until the data ends.
  */
 #include "qxFile.h"
 
@@ -143,6 +146,39 @@
 
 constexpr int64_t kLinearGrowth = 1048576;
 constexpr int kPrintfBuffer = 16384;
+// The bytes asked for at a time when the medium cannot tell how long a text file is.
+constexpr int kUnknownSizeStep = 65536;
+
+// Reads count bytes and asks again for the rest while the medium delivers only a part. The end of
+// the data or a failure stops it: pieces of 4 and 3 bytes and then none answer 7 of 10. When the
+// first request already brings nothing, its answer (0 or negative) is passed on.
+int readAll(qxMedia* media, int handle, void* destination, int count)
+{
+    auto* bytes = static_cast<unsigned char*>(destination);
+    int total = 0;
+    while (total < count) {
+        int got = media->read(handle, bytes + total, count - total);
+        if (got <= 0)
+            return total > 0 ? total : got;
+        total += got;
+    }
+    return total;
+}
+
+// The same for writing: hands over the rest while the medium takes only a part. An answer below
+// count means that the medium takes no more.
+int writeAll(qxMedia* media, int handle, const void* source, int count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    int total = 0;
+    while (total < count) {
+        int taken = media->write(handle, bytes + total, count - total);
+        if (taken <= 0)
+            return total > 0 ? total : taken;
+        total += taken;
+    }
+    return total;
+}
 
 // Relies on the binary modes being adjacent in the enumeration.
 bool isBinaryMode(int mode)
@@ -271,7 +307,9 @@
 
     if (opened) {
         long end = _media->seek(handle(), 0, 2);
-        long size = end >= 0 ? _media->tell(handle()) : 0;
+        long size = end >= 0 ? _media->tell(handle()) : -1;
+        // Remembered before size is set to 0 below: an unknown size is not an empty file.
+        bool sizeKnown = size >= 0;
         _media->seek(handle(), 0, 0);
         if (size < 0)
             size = 0;
@@ -280,11 +318,30 @@
             int64_t wanted = _fileSize;
             _fileSize = 0;
             if (makeRoom(wanted)) {
-                int got = _media->read(handle(), _fBuf, int(wanted));
-                // The length follows what was delivered, not what was asked for: 80 bytes read of
-                // 100 leave a content of 80, a failed read leaves none.
+                int got = readAll(_media, handle(), _fBuf, int(wanted));
+                // The length follows what was delivered in all, not what was asked for: a medium
+                // that ends after 80 bytes of 100 leaves a content of 80, one whose first read
+                // fails leaves none.
                 _fileSize = got < 0 ? 0 : (got < wanted ? got : int32_t(wanted));
             }
+        }
+        // Only for reading: flush has to seek to the start, so a medium without seek could not
+        // store a changed content anyway.
+        if (!sizeKnown && !_isBinary && !_write) {
+            // readAll fills a step as far as the medium allows, so a short step is the last one:
+            // 70000 bytes come as 65536 and 4464.
+            int64_t length = 0;
+            int got = 0;
+            do {
+                // Without room for another step the content ends with what has arrived.
+                if (!makeRoom(length + kUnknownSizeStep))
+                    break;
+                got = readAll(_media, handle(), _fBuf + length, kUnknownSizeStep);
+                if (got > 0)
+                    length += got < kUnknownSizeStep ? got : kUnknownSizeStep;
+            } while (got == kUnknownSizeStep);
+            // The delivered bytes count, not the room made for them.
+            _fileSize = int32_t(length);
         }
         _bufPos = mode == kAppend ? _fileSize : 0;
         _isOpen = true;
@@ -367,7 +424,9 @@
         // 2147483644 bytes are asked for.
         if (wanted > 0x7FFFFFFF)
             wanted = 0x7FFFFFFF - 0x7FFFFFFF % elementSize;
-        int got = _media->read(handle(), destination, int(wanted));
+        // A piece that ends inside an element is completed by the next one, so a partial element
+        // remains only where the medium stops.
+        int got = readAll(_media, handle(), destination, int(wanted));
         if (got <= 0)
             return 0;
         // Only whole elements count: 10 bytes with elements of 4 answer 2, and the medium moves
@@ -407,7 +466,7 @@
     if (_isBinary) {
         if (_openMode == kAppendBinary)
             _media->seek(handle(), 0, 2);
-        int written = _media->write(handle(), source, int(bytes));
+        int written = writeAll(_media, handle(), source, int(bytes));
         return written < 0 ? -1 : written / elementSize;
     }
     if (_openMode == kAppend)
@@ -488,7 +547,8 @@
         return 0;
     if (_media->seek(handle(), 0, 0) != 0)
         return -1;
-    if (_fileSize > 0 && _media->write(handle(), _fBuf, _fileSize) != _fileSize)
+    // A medium may take the content in several pieces; it fails only when it stops before the end.
+    if (_fileSize > 0 && writeAll(_media, handle(), _fBuf, _fileSize) != _fileSize)
         return -1;
     return 0;
 }
